When expect_sound rejects a Huffman table, the failure output hardly helps: a repeated symbol is reported only as two differing iterators, a missing symbol is not named, and the code lengths are absent. Failures should identify the offending symbols and show the code lengths, with the checks as strict as now.

The checks in expect_sound are right, but their failures say little. The test for repeated symbols sorts a copy of spec.values and compares the result of std::adjacent_find with sorted.end(), so a failure is about two iterators and never states the symbol. If a symbol is missing, ASSERT_EQ on the sizes gives two totals and returns, so nothing says which symbol was lost. The checks on codes and kraft also give only totals, although the cause lies in how spec.bits is distributed.

The comment above the function asks for each counted symbol to be listed once and nothing else. I can check that directly: for each of the 256 symbols, the number of times it occurs in spec.values must be 1 if its count is positive and 0 otherwise. This covers both the loop over spec.values and the search for neighbours in the sorted copy, and each failure can name its symbol. Adding a message to the std::adjacent_find check would be smaller, but it would reveal only the first repeated symbol and still not the missing one. The loop has to come before the size assertion, because that assertion leaves the function on a mismatch.

Take counts where only symbols 0 and 240 are positive, and a faulty table whose values are 0 and 0. Today the sizes agree at 2, both values pass EXPECT_GT, and the only complaint about the values is the iterator comparison. With the per-symbol check, symbol 0 is reported as listed 2 times instead of 1, and symbol 240 as listed 0 times instead of 1. If that table has two codes of length 1, kraft is 1.0 and fails EXPECT_LT as before, but the message now also lists the lengths, starting with 2 and followed by fifteen zeros.

Empty counts need no special case: every symbol is then expected 0 times. The size assertion and the strict bound on kraft stay, so a table that fails today still fails. The text for the lengths goes through std::to_string, so that a narrow integer type in spec.bits prints as a number and not as a character.

@@ -7,6 +7,13 @@
 
 namespace brenvale {
 namespace {
+
+// The number of codes of each length, for failure messages.
+std::string lengths_of(const HuffmanSpec& spec) {
+  std::string text = "codes of length 1 to 16:";
+  for (int l = 1; l <= 16; ++l) text += " " + std::to_string(spec.bits[l]);
+  return text;
+}
 
 // A sound JPEG table for the counts: each counted symbol listed once and nothing else, at
 // most 16 bits, and room left so that the all-ones code stays free.
@@ -20,13 +27,14 @@
     kraft += spec.bits[l] / static_cast<double>(1 << l);
   }
   const auto counted = std::count_if(counts.begin(), counts.end(), [](auto c) { return c > 0; });
-  EXPECT_EQ(codes, counted);
+  EXPECT_EQ(codes, counted) << lengths_of(spec);
+  for (int s = 0; s < 256; ++s) {
+    const int expected = counts[s] > 0 ? 1 : 0;
+    EXPECT_EQ(std::count(spec.values.begin(), spec.values.end(), s), expected)
+        << "listings of symbol " << s << ", which has count " << counts[s];
+  }
   ASSERT_EQ(spec.values.size(), static_cast<std::size_t>(counted));
-  for (std::uint8_t v : spec.values) EXPECT_GT(counts[v], 0u) << int(v);
-  std::vector<std::uint8_t> sorted = spec.values;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  EXPECT_LT(kraft, 1.0);
+  EXPECT_LT(kraft, 1.0) << lengths_of(spec);
 }
 
 HuffmanSpec::Counts counts_of(std::initializer_list<std::pair<int, std::uint64_t>> entries) {
